With symmetry 3 and an odd number of section points, Add inserts points at positions that do not mirror each other, so existing points lose their mirror partners. The positions should form mirror pairs there too. Even counts must keep their current positions.

A position here means "insert after this point", so it stands for the segment from that point to the next one. The mirror image of position i is therefore P - i - 1. In the symmetry 3 branch, out[0] and out[3] follow that rule, but out[1] is half - j - 1 and out[2] is half + j, and these two add up to 2 * half - 1. That equals P - 1 only when P is even. With an odd P, integer division makes half too small by a half, and the third position comes out one too low.

With P = 7 and j = 0, the present lines give 0, 2, 3 and 6. Inserting after those positions moves old point 3 to index 5 and old point 4 to index 7 in a section of 11 points. Points 3 and 4 were mirror partners, but the partner of index 5 is now index 6, which is a new point. If the third position is 4 instead, the two old points land on 5 and 6 and stay paired. The editor picks partners by index through forms_section_partners, so a broken pairing probably shows up in every later pick on that section.

I measure the second half from upper = P - half, both in the fold and in out[2]. For an even P, upper equals half, so nothing changes there. The fold needs this as well: with P = 9, j = 5 has to fold to 0 and give 0, 3, 5 and 8, whereas today it folds to 1 and gives 1, 2, 5 and 7. Rejecting odd counts would be simpler, but it would take Add away from sections that can be handled correctly.

One fold remains. With P = 7, j = 5 mirrors to 1, which is quarter itself, and today the result is 1, 1, 4 and 5. A click on quarter already moves to quarter - 1, so I apply the same limit and get 0, 2, 4 and 6. For P = 3 that limit yields -1, as j == quarter already does, so the range clamp in this function has to catch it. A test should run every j for several odd counts and check that out[0] + out[3] and out[1] + out[2] both equal P - 1, and it should pin the results for an even count such as 16.

@@ -124,7 +124,12 @@
     }
     if (symmetry == 3) {
         const int quarter = P / 4, half = P / 2;
-        // With P = 8, j = 5 folds to 1 (j - half), giving positions 1, 2, 5 and 6.
+        // The first position of the second half. For an even P it is half; with an odd P position
+        // half is its own mirror image and belongs to neither half, so the second half begins one
+        // later.
+        const int upper = P - half;
+        // With P = 8, j = 5 folds to 1 (j - upper), giving positions 1, 2, 5 and 6; with P = 9 it
+        // folds to 0, giving 0, 3, 5 and 8.
         if (j == quarter)
             j = quarter - 1;
         else if (j == half)
@@ -132,14 +137,17 @@
         else if (j == half + quarter)
             j = quarter - 1;
         else if (j > half + quarter)
-            j = P - j - 1;
+            // With P = 7, j = 5 mirrors to 1, which is quarter itself and would be listed twice;
+            // it folds to quarter - 1 like a click on quarter.
+            j = P - j - 1 < quarter ? P - j - 1 : quarter - 1;
         else if (j > half)
-            j = j - half;
+            j = j - upper;
         else if (j > quarter)
             j = half - j - 1;
         out[0] = j;
         out[1] = half - j - 1;
-        out[2] = half + j;
+        // The mirror image of out[1], P - out[1] - 1.
+        out[2] = upper + j;
         out[3] = P - j - 1;
         n = 4;
     }
